On a kernel that reaps the runner's children, the one check of a program killed by a signal expects its status to be lost. Please also cover a kept status that shows late or after one missed process, so that a kill cannot pass for success.

In this fixture `expectUnknown()` runs `die_by 9`, but it expects `statusUnknown`, so it says nothing about a signal that the kernel did record. The check beside `AndHasNoSuchProcessAnyMore` that reads a real result expects 3, an ordinary exit status. What is missing is a signal read back from the kernel's own record, the path that matters when SIGCHLD is ignored.

The two kinds of ending differ in the status word. On Linux an exit with 3 is 768, which is 3 shifted left by eight bits, while a death by SIGKILL is plain 9. Code that looked at the exit bits alone would turn 768 into the correct 3 and 9 into 0, which `Exec` documents as success. The present checks would probably let that through. The header promises `killedBySignal` plus the signal's number, so `die_by 9` has to give 1009 wherever the status is kept. With `keepsExitInformation` set to false it still gives 1102, and `expectUnknown()` stays as it is.

I put the run and its expectation in a fixture helper, because two situations need them: a status that shows only after three denied queries, and a process that is missed once. Extending `expectUnknown()` would be wrong, since its callers want the status gone. The result must be compared with 1009 exactly; a check that it is merely not 0 would accept 1102 or a wrong signal number.

Older kernels keep no status at all, so the helper skips when it gets `statusUnknown`. `GTEST_SKIP` returns from the helper only, and the test body goes on. The count of three denied queries therefore has to depend on `IsSkipped()`, because a kernel without the record may deny a different number of them. The single miss is different: it should be counted whether or not the status is found afterwards, so that check needs no condition. Both counts show that the simulated delay or miss really took place before the result was read.

@@ -43,6 +43,15 @@
         EXPECT_EQ(exec("print 3 1 a\\n"), CZeExecPipeBase::statusUnknown);
         EXPECT_EQ(output(), Lines({"a"}));
         EXPECT_EQ(exec("die_by 9"), CZeExecPipeBase::statusUnknown);
+    }
+
+    /// Skips the test on a kernel that keeps no status; the caller goes on all the same.
+    void expectKilledIfKept()
+    {
+        const int result = exec("die_by 9");
+        if (result == CZeExecPipeBase::statusUnknown)
+            GTEST_SKIP() << "this kernel keeps no status";
+        EXPECT_EQ(result, CZeExecPipeBase::killedBySignal + SIGKILL);
     }
 };
 
@@ -136,6 +145,21 @@
     EXPECT_EQ(result, 3);
 }
 
+TEST_F(ExecKernelThatReaps, AndKeepsTheSignalALittleLater)
+{
+    m_kernel.exitInformationAfter = 3;
+    expectKilledIfKept();
+    if (!IsSkipped())
+        EXPECT_EQ(m_kernel.asked, 3);
+}
+
+TEST_F(ExecKernelThatReaps, AndMissesTheKilledProcessOnce)
+{
+    m_kernel.missesProcess = 1;
+    expectKilledIfKept();
+    EXPECT_EQ(m_kernel.asked, 1);
+}
+
 TEST_F(ExecKernelThatReaps, AndHasNoSuchProcessAnyMore)
 {
     // Two misses make the runner give up with statusUnknown after two queries, and both misses are
